Two of the concurrent removal tests can hang instead of failing. If a posted notification never reaches its observer, both wait for the callback without end. If the removal that must not wait did wait, the second test would deadlock. A broken center should give a failed check within a bounded time, so that the test run goes on and names the broken promise.

Both tests post from a second thread and need the callback to be running before they remove the observer. The first spins in `while (!inside)`, and the second calls `entered.get_future().wait()`. Neither has a limit. If `post("n")` returned without calling the callback, `inside` would stay false and `entered` would never be fulfilled, so the test thread would wait forever and no check would be reached.

The second test has a worse problem, because it hangs on exactly the fault it is there to catch. `removeObserver` with `doNotWaitFor` runs on the test thread, and `release.set_value()` comes only after it. The callback is probably held until that release. If the removal waited for the callback, the callback would wait for the release and the release would wait for the removal. The cause is that the thread that has to break the wait is the one that may be stuck in it.

I therefore run that removal through `std::async` with `std::launch::async` and let the test thread wait for its result for a limited time. Whatever the outcome, the test thread then releases the callback, which also ends a removal that wrongly waited. The registration count moves into the same task. If it stayed on the test thread, a removal that waited with the center's mutex held could block `observationCount` too. Because the result is ready only once the count has been taken, a correct center still has its count read while the callback runs. The result is fetched before the last `post("n")`, so that post cannot overtake the removal.

A timeout in the test runner would stop a hang as well, but it would not say which promise broke. The new checks on the waits have to be `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy `poster` while it is still joinable, and that terminates the process. For the first test I keep the atomic flag and add a deadline to the loop, since the flag is enough there. Both tests share one limit of 30 seconds, which is generous for a loaded machine and costs nothing when the center works, because the waits end as soon as their condition holds.

Take a removal that wrongly waits. Today the second test never ends. With the new lines, the wait for the result times out after 30 seconds and its check fails, then the release lets both threads finish and the count is still compared with 0. Take a post that delivers nothing. Today the first test spins forever. With the new lines, the loop stops at the deadline, `EXPECT_TRUE(inside)` fails, and the test goes on to `poster.join()`. With a correct center, the count is still 0 and `calls` is still 1.

@@ -10,6 +10,9 @@
 
 namespace tarlo::platform {
 namespace {
+
+/// How long a test waits for another thread before it fails; far more than a working center needs.
+constexpr auto hangLimit = std::chrono::seconds(30);
 
 TEST(NotificationCenter, DeliversToEachRegistrationOnThePostingThread) {
     NotificationCenter center;
@@ -58,9 +61,11 @@
         finished = true;
     });
     std::thread poster([&] { center.post("n"); });
-    while (!inside) {
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
+    while (!inside && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(inside);  // not ASSERT_TRUE: the poster must be joined in any case
     center.removeObserver(&center, "n");
     EXPECT_TRUE(finished);  // no callback of the observer runs after removal returned
     poster.join();
@@ -78,12 +83,18 @@
         }
     });
     std::thread poster([&] { center.post("n"); });
-    entered.get_future().wait();
+    EXPECT_TRUE(entered.get_future().wait_for(hangLimit) == std::future_status::ready);
+    // On a thread of its own: a removal that wrongly waits for the callback is ended by the
+    // release below, so the test fails instead of hanging.
+    auto registrationsLeft = std::async(std::launch::async, [&] {
+        center.removeObserver(&center, "n", NotificationCenter::RunningCallbacks::doNotWaitFor);
+        return center.observationCount(&center, "n");
+    });
     // Returns although the callback is still running on the other thread.
-    center.removeObserver(&center, "n", NotificationCenter::RunningCallbacks::doNotWaitFor);
-    EXPECT_EQ(center.observationCount(&center, "n"), 0u);
+    EXPECT_TRUE(registrationsLeft.wait_for(hangLimit) == std::future_status::ready);
     release.set_value();
     poster.join();
+    EXPECT_EQ(registrationsLeft.get(), 0u);
     center.post("n");
     EXPECT_EQ(calls, 1);
 }
